The save-change tests are harder to read than they need to be. A case that expects a different scroll row or the overview has to spell out a run of empty and false values before the one that matters, so nobody can tell what the last number means without counting fields. A burst of saves is also its own kind of input, although it differs from a plain save only in the news that arrives during the read. Please make such cases say what they expect, and treat a burst as a save. Every case must keep its inputs and its expectations.

The table in WhatASaveChangedIsShownUntilTheUserActs is the part of this test that people will read and extend, so it should be possible to understand a row without looking elsewhere. Most rows manage that: a name, the inputs, the outlined cells and the note. The rows that need one of the later fields do not, and run_inputs carries a distinction between two kinds of save that it hardly needs. Both make a case harder to state than the behaviour it describes, so I treat them together.

The wheel case shows the first problem. After its inputs it lists `{}, "", {}, false, false, 42`. The only value that says anything is 42, the top row expected after the wheel turn. The five values before it are there because aggregate initialisation is positional, and they repeat what the fields would hold anyway. The drag case does the same with 40, spread over eight lines, most of which hold a single empty or false value.

The real risk is in the two bool fields, which are neighbours. The grid case ends in `{}, true` and the first overview case in `{}, false, true`. If somebody drops or adds one false, the row still compiles, because a bool fits either place, and it then checks the wrong kind of picture. Such a slip would probably show up as a failing comparison, but the person reading that failure would have to count commas to find the cause.

The second problem is in the input types. Save and Burst each hold one SaveState and nothing else. Their difference is not in the data but in what run_inputs does with the type: for a Burst it queues two more pieces of news that arrive while the state is read. The number two is therefore a constant inside the loop, and the case that relies on it gives no hint of it.

That split also complicates run_inputs. It first asks whether the input is a PointerEvent and treats a null pointer as meaning some kind of save. Inside that branch it asks again whether it is a Save, picks the state's bytes with a conditional expression that falls back to std::get on Burst, and later tests `!save` to decide on the extra news. The same FileNews value is written out in two push_back calls.

For the rows I use designated initializers. The headers this test includes already default their comparison operators, so the program is built as C++20, where designators for aggregates are part of the language. The wheel row then gives its name, its inputs and `.top_row = 42`. Every field that it leaves out takes the default member initializer in Case, which is also what the positional rows that stop early rely on.

I considered small factory functions instead, for instance one that builds an overview case and one that builds a scrolled case. They would hide the empty values, but each would cover only one combination of fields, and the tile page case needs a note and a mark together. Reordering the fields of Case would only move the problem to other rows. Naming the fields handles any combination and adds no code to maintain.

C++20 does not allow positional and designated initializers in the same list, so a row that names one field has to name all the fields it gives. I do not convert the whole table for that reason. The short rows with cells and a note read well as they are, and `.name` and `.inputs` on each of them would add noise. The rule I settle on is that a row names its fields as soon as it sets anything after the note, and a comment above Case says so, to give the next author something to follow.

For the saves I keep only Save and give it a second member, more_while_read, which is 0 unless the case says otherwise. `Save{three}` therefore remains valid and means what it means now, and none of the rows that use it in this way needs a different spelling. The burst row becomes a Save with `.more_while_read = 2`, so the count sits next to the expectation that depends on it. The variant drops to a key, a pointer event or a save.

With that, run_inputs needs only one question after the key branch: is this a Save? If it is, one loop queues the news, from 0 up to and including more_while_read, and during_read is simply whether the index is above 0. The first item is the news that makes the program read the file, and any further items come during that read. Otherwise the input must be a PointerEvent, because keys have already been dealt with by the continue, so std::get on it cannot throw.

Take the burst row, and call the poll computed for it p. At present the loop writes the state's bytes and queues `{p, false, ...}`, followed by `{p, true, ...}` twice. With more_while_read at 2 the new loop runs for 0, 1 and 2 and queues the same three items in the same order, each with `FileNews{true, true}`. For a plain `Save{three}` it runs once and queues only `{p, false, ...}`, which is what happens today.

The order of the other steps matters as well, and I leave it alone. A second save still first runs the script gathered so far, so that the program has read the earlier file before it is overwritten. This condition reads `!event && saved` now and becomes `save && saved`, which is the same test because everything reaching that line is either a pointer event or a save. The poll number is still computed after that run, and the empty key is still pushed once for each save or pointer event.

The designators have to follow the declaration order of the fields, which is name, inputs, outlined, note, mark, grid, overview and then top_row. The compiler rejects any other order, so a mistake there cannot pass unnoticed. The mark is an optional int, and both centre and 0 convert to it just as they do from their positions today. In the tile page row, 0 is a real tile number, and `.mark = 0` makes that much clearer than a bare 0 at the end of the list.

No new test is needed, because the table itself is what pins the behaviour down. Each converted row must keep its name, inputs and expected values: 42 for the wheel, 40 for the drag that scrolls, 42 for the drag that carries on after a save, and the marks and flags of the rest. The comparisons against those values stay untouched. When reviewing this I would check each converted row against its positional form, field by field, since a dropped `.outlined` or `.note` is a slip the compiler cannot catch.

@@ -52,14 +52,13 @@
 }
 
 // A save that comes with an empty poll: the file then holds the state, its news comes.
+// More saves may finish one after another while the first is read: one read, of the last,
+// whose state this is.
 struct Save {
     SaveState state;
+    int more_while_read = 0;
 };
-// Saves finished one after another while the first is read: one read, of the last.
-struct Burst {
-    SaveState state;
-};
-using Input = std::variant<Key, PointerEvent, Save, Burst>;
+using Input = std::variant<Key, PointerEvent, Save>;
 
 // Every input takes one poll of the keyboard, so the screens that wait for keys see them
 // in order. The file holds a save from its input on; a later save waits until the run has
@@ -73,28 +72,28 @@
             script.push_back(*key);
             continue;
         }
-        const PointerEvent* event = std::get_if<PointerEvent>(&input);
-        if (!event && saved) {
+        const Save* save = std::get_if<Save>(&input);
+        if (save && saved) {
             run_main_loop(std::move(script));
             script.clear();
         }
         const int poll = test_host.polls + static_cast<int>(script.size()) + 1;
-        if (event) {
-            test_host.pointer.push_back({poll, *event});
+        if (save) {
+            write_file("som.zs4", save->state.bytes());
+            // The first news brings the read, the rest comes during it.
+            for (int news = 0; news <= save->more_while_read; ++news)
+                test_host.news_to_come.push_back({poll, news > 0, FileNews{true, true}});
+            saved = true;
         } else {
-            const Save* save = std::get_if<Save>(&input);
-            write_file("som.zs4", save ? save->state.bytes() : std::get<Burst>(input).state.bytes());
-            test_host.news_to_come.push_back({poll, false, FileNews{true, true}});
-            if (!save)
-                for (int more = 0; more < 2; ++more)
-                    test_host.news_to_come.push_back({poll, true, FileNews{true, true}});
-            saved = true;
+            test_host.pointer.push_back({poll, std::get<PointerEvent>(input)});
         }
         script.push_back(keys::nothing);
     }
     run_main_loop(std::move(script));
 }
 
+// A case that sets a field after the note names every field it gives; what it leaves out
+// is the plain map view where the start puts it.
 struct Case {
     const char* name;
     std::vector<Input> inputs;
@@ -132,46 +131,50 @@
          {three_cells[0], three_cells[1]},
          "2 cells changed"},
         {"the same save again", {Save{three}, Save{three}}, {}, "Saved again, no change"},
-        {"a burst against the state shown before it", {Burst{three}}, all_three, "3 cells changed"},
+        {"a burst against the state shown before it",
+         {Save{.state = three, .more_while_read = 2}},
+         all_three,
+         "3 cells changed"},
         // The marks go with the next key, click, wheel or drag.
         {"a key takes them away", {Save{three}, x}},
         {"a click takes them away", {Save{three}, press(100, 100), release(100, 100)}},
-        {"a wheel takes them away", {Save{three}, wheel(1)}, {}, "", {}, false, false, 42},
-        {"a drag takes them away",
-         {Save{three}, press(100, 100), move(100, 92), release(100, 92)},
-         {},
-         "",
-         {},
-         false,
-         false,
-         40},
+        {.name = "a wheel takes them away", .inputs = {Save{three}, wheel(1)}, .top_row = 42},
+        {.name = "a drag takes them away",
+         .inputs = {Save{three}, press(100, 100), move(100, 92), release(100, 92)},
+         .top_row = 40},
         {"a pointer's move alone leaves them", {Save{three}, move(100, 100)}, all_three, "3 cells changed"},
         // The marked tile hidden while they show, and back after.
         {"the mark hidden", {m, Save{three}}, all_three, "3 cells changed"},
-        {"the mark back", {m, Save{three}, x}, {}, "", centre},
-        {"a tile chosen on the tile page shows at once",
-         {Key("t"), Save{three}, Key("\r")},
-         {},
-         "Tile 0: " + std::to_string(state_count(three, 0)) + " cells",
-         0},
-        {"the grid stays under them", {g, Save{three}}, all_three, "3 cells changed", {}, true},
+        {.name = "the mark back", .inputs = {m, Save{three}, x}, .mark = centre},
+        {.name = "a tile chosen on the tile page shows at once",
+         .inputs = {Key("t"), Save{three}, Key("\r")},
+         .note = "Tile 0: " + std::to_string(state_count(three, 0)) + " cells",
+         .mark = 0},
+        {.name = "the grid stays under them",
+         .inputs = {g, Save{three}},
+         .outlined = all_three,
+         .note = "3 cells changed",
+         .grid = true},
         // The overview.
-        {"a save in the overview", {keys::space, Save{three}}, all_three, "", {}, false, true},
-        {"the overview with a mark", {m, keys::space, Save{three}}, all_three, "", {}, false, true},
+        {.name = "a save in the overview",
+         .inputs = {keys::space, Save{three}},
+         .outlined = all_three,
+         .overview = true},
+        {.name = "the overview with a mark",
+         .inputs = {m, keys::space, Save{three}},
+         .outlined = all_three,
+         .overview = true},
         {"leaving the overview keeps them for the map view",
          {keys::space, Save{three}, x},
          all_three,
          "3 cells changed"},
         {"and the next key takes them away", {keys::space, Save{three}, x, x}},
         // A drag goes on after a save: the shifted picture carries the outlines.
-        {"a drag shifts them",
-         {press(100, 100), move(100, 92), Save{three}, move(100, 84), move(100, 76)},
-         all_three,
-         "3 cells changed",
-         {},
-         false,
-         false,
-         42},
+        {.name = "a drag shifts them",
+         .inputs = {press(100, 100), move(100, 92), Save{three}, move(100, 84), move(100, 76)},
+         .outlined = all_three,
+         .note = "3 cells changed",
+         .top_row = 42},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
